The busy-file tests run `schema` and `transform` only against another program that adds rows, so the database only ever grows while it is read. A program that also deletes its old rows from a file in auto-vacuum mode cuts that file short again and again, which is where a healthy database could most easily be mistaken for a damaged one. Please cover that writer too, in both journal modes, for both subcommands and for the model as well as the old database. The runs should start once rows are really being deleted, and the present cases must stay as strict.

The two tests that run against a committing writer both use `OtherWriter::Kind::kCommits`. That writer adds one row per transaction to `escritor` and never deletes any, so the file it writes only gets longer. The comment in the `schema` test says as much: the file grows between any two reads of it. A database that gets shorter during a run is therefore not exercised here.

That case matters because of what these tests protect. They insist that no message contains "dañado" while another program is writing. A reader that compares the page count in the header with the size of the file, without holding SQLite's lock, can be fooled by growth. It can be fooled more easily by truncation, because pages it expected are really gone. `OpenDatabase` promises that another program's writing never makes a file look damaged, so the shrinking case should hold already and deserves to be pinned.

The support library already has the writer I need. `Kind::kChurns` inserts a row and, in the same transaction, deletes the row 300 ids back. Its description says that a file in auto-vacuum mode then grows and shrinks all the time. I only have to use it correctly: set the file up in that mode, wait until deletion begins, and expect the right rows at the end.

I could write separate tests for the churning writer, but they would repeat nearly every expectation of the present ones. Instead I describe a writer by its journal mode and its kind in a small struct, `Writing`, and list the four combinations in `kWritings`. Both tests walk that list, so every check they make applies to both kinds of writer. `SCOPED_TRACE` adds the kind to a failure message, since the existing messages print only the journal mode.

The order of the setup statements matters. SQLite accepts a change to auto-vacuum only while the database is still empty, and `PRAGMA journal_mode = wal` already writes the file's header. If the auto-vacuum pragma came second, it would silently do nothing for the WAL cases, and the file would keep its free pages instead of giving them back. So `AutoVacuum()` goes in front of the journal mode, and for a writer that does not churn it returns an empty string, which leaves the present setup SQL as it is.

Because a mistake there would be silent, I want the test itself to notice it. `Wrong` asks the file for `PRAGMA auto_vacuum` once the writer has stopped, and reports a problem if the answer is not 1, the value for full mode. For `transform` this also shows that the run left the other program's setting alone. I expect that to hold, since changing the mode of a file that has tables takes a deliberate `VACUUM`.

The rows expected at the end differ as well. Today each check is `OtherWriter::Whole` from row 1 to the number committed. Suppose a churning writer commits 1000 rows: only the last 300 remain, so asking for rows 1 to 1000 would report a fault in a sound file. With the new calculation the first row is 1000 - 300 + 1, which is 701, and the check asks for exactly rows 701 to 1000.

For a short run the subtraction goes below 1. With 120 rows committed it gives -179, and `std::max` brings it back to 1, which is right because nothing has been deleted yet. If the writer fails, `Stop` returns -1 and the check asks for rows 1 to -1, exactly what the committing case asks for today. A committing writer always starts from row 1, so its check keeps its full strength.

Starting the churning writer is not enough either. The `OtherWriter` constructor returns once the first row is committed, but the first deletion comes with row 301. A quick `transform` could finish before that and would then have met only a growing file. `UnderWay` therefore polls until the lowest id in `escritor` is above 1. For a writer that only adds rows it returns at once, so those cases start as early as they do now.

The poll reads a file that someone else is locking, so in `delete` mode a query may well fail as busy. I treat an exception as "ask again" rather than as a failure, with 5 milliseconds between attempts. The wait is limited to a minute, after which `ASSERT_TRUE` fails the test instead of letting it hang. Nothing about the subcommand's own result is swallowed, because the poll ends before `Cli` or `Transform` is called.

The `schema` test pauses its writer for 30 microseconds between commits and requires more than 100 successful runs out of 200. A churning transaction does an insert, a delete and the truncation, so it probably holds its locks longer. I give that writer 60 microseconds so that readers keep a similar chance, and I leave the requirement of 100 as it is for both kinds. The committing writer keeps its 30.

For `transform`, the model is written during the run too, always in WAL mode, and it should shrink along with the old database. `MakePair` takes the whole `Writing` so that it can set up both files, and both writers use the same kind. The loop goes from 10 rounds over two modes to 20 rounds over four combinations. Each of the two present combinations still gets its five rounds, and each churning one gets five as well.

The test of a database held through the run needs only its `MakePair` call adapted. A holding writer keeps one transaction open and deletes nothing, so auto-vacuum would add nothing there. Passing `kHolds` gives it the same files as before, and it still expects exactly one committed row. It also keeps walking `kModes`, which therefore stays.

The outcome of a `transform` under churn stays open in the same way as today: either the run succeeds and the changes are there, or it is journaled as busy and the file is untouched. I should not demand success, since an unpaused writer may keep the lock out of reach. What has to hold in either case is that the text never says "dañado" or 3049, that `Clientes` keeps its two rows, and that the writer's surviving rows are all there. The cost is a longer test, because of the extra rounds and the wait for 301 commits in each churning case.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/cli.h"
 #include "tests/support/cli_run_fixture.h"
@@ -34,14 +37,60 @@
 
 const char* const kWriterTable = "CREATE TABLE escritor (id INTEGER PRIMARY KEY, datos BLOB);";
 
+// What the other program does to a file meanwhile, and the file's journal mode.
+struct Writing {
+  std::string mode;
+  OtherWriter::Kind kind;
+
+  bool Churns() const { return kind == OtherWriter::Kind::kChurns; }
+  const char* Name() const { return Churns() ? "churning writer" : "committing writer"; }
+  // What the SQL that makes the file begins with: a churned file is in
+  // auto-vacuum mode, so that deleted rows cut it short. SQLite takes the mode
+  // only while the file is empty, before journal_mode = wal writes its header.
+  std::string AutoVacuum() const { return Churns() ? "PRAGMA auto_vacuum = full;" : ""; }
+  // Waits until a churning writer of `path` has begun to delete rows; false
+  // when it has not within a minute. A writer that only adds needs no wait.
+  bool UnderWay(const std::string& path) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Churns()) {
+      try {
+        if (RawQuery(path, "SELECT min(id) > 1 FROM escritor") == Rows{{"1"}}) return true;
+      } catch (const std::exception&) {
+        // Locked at that moment: asked again.
+      }
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // "" when the file is sound and holds the rows that a writer which
+  // committed `committed` of them leaves; else what is wrong.
+  std::string Wrong(const std::string& path, long committed) const {
+    if (!Churns()) return OtherWriter::Whole(path, 1, committed);
+    if (RawQuery(path, "PRAGMA auto_vacuum") != Rows{{"1"}}) return "not in auto-vacuum mode";
+    return OtherWriter::Whole(path, std::max(1L, committed - OtherWriter::kChurnKeeps + 1), committed);
+  }
+};
+
+const Writing kWritings[] = {
+    {"wal", OtherWriter::Kind::kCommits},
+    {"delete", OtherWriter::Kind::kCommits},
+    {"wal", OtherWriter::Kind::kChurns},
+    {"delete", OtherWriter::Kind::kChurns},
+};
+
 TEST(BusyFileCli, SchemaOfAFileBeingWrittenNeverSaysDamaged) {
-  for (const std::string mode : kModes) {
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.Name());
+    const std::string& mode = writing.mode;
     TempDir dir(test::MemoryFolder());
     const std::string path = dir / "base.mdb";
-    RawExec(path, "PRAGMA journal_mode = " + mode + ";" + kWriterTable +
+    RawExec(path, writing.AutoVacuum() + "PRAGMA journal_mode = " + mode + ";" + kWriterTable +
                       "CREATE TABLE Clientes (id INTEGER PRIMARY KEY, nombre VARCHAR(40))");
-    // The file grows between any two reads of it.
-    OtherWriter writer(path, mode, OtherWriter::Kind::kCommits, 30);
+    // The file grows, or grows and shrinks, between any two reads of it. A
+    // churning transaction does more work, so its writer pauses longer.
+    OtherWriter writer(path, mode, writing.kind, writing.Churns() ? 60 : 30);
+    ASSERT_TRUE(writing.UnderWay(path)) << mode;
     int shown = 0;
     for (int i = 0; i < 200; ++i) {
       CliRun run = Cli({"schema", path, "--json"});
@@ -54,7 +103,7 @@
       EXPECT_FALSE(run.Says("dañado")) << mode << ", try " << i << ": " << run.err;
     }
     EXPECT_GT(shown, 100) << mode;
-    EXPECT_EQ(OtherWriter::Whole(path, 1, writer.Stop()), "") << mode;
+    EXPECT_EQ(writing.Wrong(path, writer.Stop()), "") << mode;
   }
 }
 
@@ -64,19 +113,20 @@
     ASSERT_EQ(Cli({"setup", home_}).code, kExitOk);
     std::filesystem::create_directories(data_);
   }
-  // A fresh data folder with one old database, in journal mode `mode`, that
-  // its model (in WAL mode) has a table, a field and an index more than;
-  // both have the other program's table.
-  void MakePair(const std::string& mode) {
+  // A fresh data folder with one old database, in the journal mode of
+  // `writing`, that its model (in WAL mode) has a table, a field and an index
+  // more than; both have the other program's table, and are in auto-vacuum
+  // mode when it churns.
+  void MakePair(const Writing& writing) {
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     std::filesystem::remove(model_);
     RawExec(model_,
-            std::string("PRAGMA journal_mode = wal;") + kWriterTable +
+            writing.AutoVacuum() + "PRAGMA journal_mode = wal;" + kWriterTable +
             "CREATE TABLE Clientes (id INTEGER PRIMARY KEY, nombre VARCHAR(40), correo VARCHAR(80));"
             "CREATE TABLE Pedidos (id INTEGER PRIMARY KEY, cliente INTEGER, total REAL);"
             "CREATE INDEX pedidos_cliente ON Pedidos (cliente)");
-    RawExec(old_, "PRAGMA journal_mode = " + mode + ";" + kWriterTable +
+    RawExec(old_, writing.AutoVacuum() + "PRAGMA journal_mode = " + writing.mode + ";" + kWriterTable +
                       "CREATE TABLE Clientes (id INTEGER PRIMARY KEY, nombre VARCHAR(40));"
                       "INSERT INTO Clientes VALUES (1, 'Ana'), (2, 'Íñigo')");
   }
@@ -103,15 +153,18 @@
 };
 
 TEST_F(BusyTransform, OtherWritersMeanwhileLoseNothingAndNothingIsDamaged) {
-  for (int round = 0; round < 10; ++round) {
-    const std::string mode = kModes[round % 2];
-    MakePair(mode);
+  for (int round = 0; round < 20; ++round) {
+    const Writing& writing = kWritings[round % 4];
+    SCOPED_TRACE(writing.Name());
+    const std::string& mode = writing.mode;
+    MakePair(writing);
     // Applications writing the old database and the model during the run.
-    OtherWriter writer(old_, mode, OtherWriter::Kind::kCommits);
-    OtherWriter model_writer(model_, "wal", OtherWriter::Kind::kCommits);
+    OtherWriter writer(old_, mode, writing.kind);
+    OtherWriter model_writer(model_, "wal", writing.kind);
+    ASSERT_TRUE(writing.UnderWay(old_) && writing.UnderWay(model_)) << mode;
     CliRun run = Transform();
     const long committed = writer.Stop();
-    EXPECT_EQ(OtherWriter::Whole(model_, 1, model_writer.Stop()), "") << mode;
+    EXPECT_EQ(writing.Wrong(model_, model_writer.Stop()), "") << mode;
     EXPECT_FALSE(run.Says("dañado")) << mode << ": " << run.err;
     EXPECT_FALSE(run.Says("3049")) << mode << ": " << run.err;
     // Worked on consistently, or journaled as busy and left alone.
@@ -124,13 +177,13 @@
     }
     EXPECT_EQ(RawQuery(old_, "SELECT id, nombre FROM Clientes ORDER BY id"), (Rows{{"1", "Ana"}, {"2", "Íñigo"}}))
         << mode;
-    EXPECT_EQ(OtherWriter::Whole(old_, 1, committed), "") << mode;
+    EXPECT_EQ(writing.Wrong(old_, committed), "") << mode;
   }
 }
 
 TEST_F(BusyTransform, AnOldDatabaseHeldThroughTheRunIsJournaledAsBusyAndLeftAlone) {
   for (const std::string mode : kModes) {
-    MakePair(mode);
+    MakePair({mode, OtherWriter::Kind::kHolds});
     OtherWriter writer(old_, mode, OtherWriter::Kind::kHolds);
     CliRun run = Transform();
     EXPECT_EQ(run.code, kExitJournal) << mode << ": " << run.err;
